The Preferences window spells out the same small sequences several times. The two notes under the update check and the one above each download link repeat the same indenting, font, colour and wrapping calls. The two download links carry mirrored click handlers, four check rows each set the dirty flag by hand, and three places test for a frame gui before asking for a window to be recentred. A correction to one copy is easily missed in the others. Each of these sequences should exist once, with the window looking and behaving as it does today.

The settings pages are built from short runs of ImGui calls, and several of those runs are copies of each other. The installation note, the update result and the note above a download link all insert a gap, call row_indent(kValueIndent), set a font size, choose a text colour, push a wrap position, draw the text and undo the pushes. They differ only in the text, the colour and three numbers. That is the clearest duplication here, and it is also the riskiest one, because every copy has its own pushes and pops to keep balanced.

The copies have already drifted in form. The installation note pushes ImGuiCol_Text and calls TextWrapped, the update result uses TextColored, and the note in note_and_link pushes the colour and calls TextUnformatted. All three end up drawing wrapped text in one colour. A reader has to know ImGui fairly well to see that these are the same thing, and someone who changes one copy has no hint that two others exist.

I want one function, draw_settings_note, that takes the text, the colour and a small look value holding the gap, the font size and the wrap width. Three bare floats in a row would be easy to swap at a call, so I name the two combinations in use. kUpdateNote is a gap of 4, a font of 11 and a wrap width of 420. kPathNote is a gap of 1, a font of 10.5 and a wrap width of 0.

The wrap width needs care, because the two kinds of note give PushTextWrapPos different meanings. The update notes pass GetCursorPosX() + 420, which is a position measured from the indented cursor. The path note passes 0, which ImGui reads as the right edge of the content area. Simply adding the width to the cursor would turn the 0 into a wrap position at the text's own left edge, so the function adds the cursor only when the width is above 0 and passes a plain 0 otherwise.

As an example, suppose the cursor stands at x = 144 after row_indent. The installation note today pushes 144 + 420 = 564 as its wrap position, and with kUpdateNote the shared function pushes the same 564. The path note today pushes 0 whatever the cursor is, and with kPathNote it still pushes 0. The gaps of 4 and 1 and the font sizes of 11 and 10.5 also come out as they are now.

For the drawing call I choose TextUnformatted. TextWrapped pushes a wrap position of its own only when none is active, and here one always is. TextColored is a style push around ordinary text. So under the same pushed colour and wrap position the three calls draw the same thing. TextUnformatted also takes no format string, so a percent sign in a note stays harmless without the "%s" that the update notes need today.

The next repetition is the dirty flag. The rows for mute_on_minimize, kiosk_show_date, kiosk_show_time and check_updates_on_startup all say that if check_row reports a change, app.config_dirty becomes true. The kiosk_mode row does the same inside a longer block. A function saving_check_row can wrap check_row, set the flag on a change and pass the result on, so that the kiosk row can still react to it.

I leave the neighbouring rows alone on purpose. The preview_audio row and the two intro video rows call check_row without setting config_dirty. The change detection for settings compares the record with the one last written, so those edits are probably saved that way. Switching these rows to saving_check_row would change when the flag is raised, which is a matter of behaviour and not of tidying. Putting the flag into check_row itself would have the same effect and would also reach the other windows that share it.

The kiosk row has one small difference in order. Today it calls set_fullscreen first and sets config_dirty afterwards, whereas with the wrapper the flag is set before the window switches. FrameGui::set_fullscreen receives only a bool and nothing of the application state, so I see no way for that order to matter. Without a frame gui the condition stops at env.gui, and the setting is still recorded because the wrapper has already run.

The two download links are mirror images. Each handler sets its own flag to true, sets the other to false, calls request_start on its download and asks for its window to be recentred. What matters is that both flags are never left set together, and today that depends on two hand-written blocks agreeing. I replace them with one lambda in paths_page that takes the flag to show, the flag to hide, the download and the marker name. The download parameter is auto&, because the two download objects are probably of different types and only need to offer request_start.

Take the case where the first link's window is already open and the user clicks the second link. Before the click app.show_rl_download is true and its counterpart is false. Today the second handler sets the counterpart to true and app.show_rl_download to false, starts the second download and sets that window's marker. Under the new lines the second link passes the counterpart as show and app.show_rl_download as hide, so the flags, the started download and the marker are the same. The lambda can be captured by reference, since it lives in paths_page and the handler runs inside the note_and_link call.

The recentre request itself occurs three times, twice for the downloads and once for the reset button, always behind the same test of env.gui. SettingsEnv defaults that pointer to nullptr, so the test has to stay. I move it into recentre_from_settings, which the download lambda and the reset button both call. The comment that explains what happens without a frame gui moves there too, because it then holds for all three windows.

I considered sharing these pieces through the settings widgets header, where check_row and row_indent are declared. Nothing outside this window needs them as far as this work goes, and that would widen an interface other windows use. Keeping them in the unnamed namespace ahead of the pages is enough, and names that mention the settings make a clash with helpers elsewhere in the namespace unlikely. The callers of settings_window_bodies in the main program and in the tests are unaffected, since no public signature changes.

A test should pin down the effects and not the helpers. Clicking each download link must leave exactly one of the two flags set and produce the matching marker, and the same click with a null gui must still set the flags. Toggling mute_on_minimize, the date row or the kiosk row must set config_dirty, and the kiosk row must also reach set_fullscreen when a gui is present. For the notes, comparing the drawn page before and after with an installation note and a failed update check would catch a wrong gap, font size or wrap width.

@@ -43,6 +43,43 @@
 constexpr float kValueIndent = kSettingsWindowLabelWidth + 6;
 constexpr auto kDialogGuard = std::chrono::milliseconds(150);
 constexpr std::string_view kSettingsWindowLog = "vlm_desktop::ui::windows";
+
+// ---- Pieces the pages share.
+
+// The gap above a note, its font size, and how far from its left edge it wraps. A wrap of 0 means
+// the right edge of the content area.
+struct SettingsNoteLook {
+    float gap, font, wrap;
+};
+constexpr SettingsNoteLook kUpdateNote{.gap = 4, .font = 11, .wrap = 420};
+constexpr SettingsNoteLook kPathNote{.gap = 1, .font = 10.5f, .wrap = 0};
+
+// A wrapped text on a row of its own, lined up with the value fields.
+void draw_settings_note(std::string_view text, Rgba colour, const SettingsNoteLook& look) {
+    ImGui::Dummy(ImVec2(0, look.gap));
+    row_indent(kValueIndent);
+    ScopedFontSize size(look.font);
+    ImGui::PushStyleColor(ImGuiCol_Text, to_imgui_vec(colour));
+    // The width counts from the indented cursor, while a plain 0 must reach ImGui as it is.
+    ImGui::PushTextWrapPos(look.wrap > 0 ? ImGui::GetCursorPosX() + look.wrap : 0.0f);
+    ImGui::TextUnformatted(shown(text).c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::PopStyleColor();
+}
+
+// A check row that marks the config dirty when the user changes it. True on a change, like
+// check_row.
+bool saving_check_row(DesktopApp& app, std::string_view label, bool& value, const ThemePalette& p, float indent) {
+    if (!check_row(label, value, p, indent)) return false;
+    app.config_dirty = true;
+    return true;
+}
+
+// Asks for the window named by marker to be centred again. Without a frame gui that window still
+// opens, just without this request.
+void recentre_from_settings(const SettingsEnv& env, std::string_view marker) {
+    if (env.gui) env.gui->set_recentre_marker(marker);
+}
 
 // ---- General.
 
@@ -80,22 +117,20 @@
     // Greyed while the preview is off. The row above may have changed show_preview a moment ago,
     // and this already reflects it.
     check_row(t.preview_audio, c.preview_audio, p, kValueIndent, c.show_preview);
-    if (check_row(t.mute_on_minimize, c.mute_on_minimize, p, kValueIndent)) app.config_dirty = true;
+    saving_check_row(app, t.mute_on_minimize, c.mute_on_minimize, p, kValueIndent);
     check_row(t.play_intro_video, c.vlm_intro_video_enabled, p, kValueIndent);
     check_row(t.stop_intro_on_keypress, c.vlm_stop_intro_on_keypress, p, kValueIndent + 16, c.vlm_intro_video_enabled);
 
     section(t.section_fullscreen, p);
-    if (check_row(t.kiosk_mode, c.kiosk_mode, p, kValueIndent)) {
-        // The window switches at once when there is a frame gui. Without one, only the setting is
-        // recorded.
-        if (env.gui) env.gui->set_fullscreen(c.kiosk_mode);
-        app.config_dirty = true;
-    }
-    if (check_row(t.show_date, c.kiosk_show_date, p, kValueIndent + 16)) app.config_dirty = true;
-    if (check_row(t.show_time, c.kiosk_show_time, p, kValueIndent + 16)) app.config_dirty = true;
+    // The window switches at once when there is a frame gui. Without one, only the setting is
+    // recorded.
+    if (saving_check_row(app, t.kiosk_mode, c.kiosk_mode, p, kValueIndent) && env.gui)
+        env.gui->set_fullscreen(c.kiosk_mode);
+    saving_check_row(app, t.show_date, c.kiosk_show_date, p, kValueIndent + 16);
+    saving_check_row(app, t.show_time, c.kiosk_show_time, p, kValueIndent + 16);
 
     section(t.section_updates, p);
-    if (check_row(t.check_updates_on_startup, c.check_updates_on_startup, p, kValueIndent)) app.config_dirty = true;
+    saving_check_row(app, t.check_updates_on_startup, c.check_updates_on_startup, p, kValueIndent);
     ImGui::Dummy(ImVec2(0, 4));
     row_indent(kValueIndent);
     // A receiver is held for as long as a check is under way, so its presence means running.
@@ -108,30 +143,14 @@
     if (primary_button(shown(running ? t.checking : t.check_for_update).c_str(), 160, enabled).clicked && enabled &&
         app::start_update_check(app))
         vlm::log::info(kSettingsWindowLog, "[update-check] iniciado manualmente");
-    if (app.installation_note) {
-        ImGui::Dummy(ImVec2(0, 4));
-        row_indent(kValueIndent);
-        ScopedFontSize size(11);
-        ImGui::PushStyleColor(ImGuiCol_Text, to_imgui_vec(p[P::warning_text]));
-        // Wraps 420 pixels from the indented cursor, not at the window's edge.
-        ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + 420);
-        // Passed through "%s", so a percent sign in the note isn't read as a format.
-        ImGui::TextWrapped("%s", shown(*app.installation_note).c_str());
-        ImGui::PopTextWrapPos();
-        ImGui::PopStyleColor();
-    }
+    if (app.installation_note) draw_settings_note(*app.installation_note, p[P::warning_text], kUpdateNote);
     // An earlier result is hidden while a new check runs, so old and new never show together.
     if (app.update_status && !app.update_check_rx) {
         const UpdateLine line = update_check_line(*app.update_status, t);
         const Rgba colour = line.look == UpdateLine::Look::good      ? Rgba{100, 200, 100, 255}
                             : line.look == UpdateLine::Look::warning ? p[P::warning_text]
                                                                      : p[P::text];
-        ImGui::Dummy(ImVec2(0, 4));
-        row_indent(kValueIndent);
-        ScopedFontSize size(11);
-        ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + 420);
-        ImGui::TextColored(to_imgui_vec(colour), "%s", shown(line.text).c_str());
-        ImGui::PopTextWrapPos();
+        draw_settings_note(line.text, colour, kUpdateNote);
     }
 }
 
@@ -181,17 +200,7 @@
 // on_click runs inside this call and isn't kept, so callers can pass lambdas that capture by
 // reference.
 void note_and_link(std::string_view note, std::string_view link, const ThemePalette& p, const std::function<void()>& on_click) {
-    ImGui::Dummy(ImVec2(0, 1));
-    row_indent(kValueIndent);
-    {
-        ScopedFontSize size(10.5f);
-        ImGui::PushStyleColor(ImGuiCol_Text, to_imgui_vec(p[P::text]));
-        // 0 means wrapping at the right edge of the content area.
-        ImGui::PushTextWrapPos(0);
-        ImGui::TextUnformatted(shown(note).c_str());
-        ImGui::PopTextWrapPos();
-        ImGui::PopStyleColor();
-    }
+    draw_settings_note(note, p[P::text], kPathNote);
     ImGui::Dummy(ImVec2(0, 2));
     row_indent(kValueIndent);
     ScopedFontSize size(10.5f);
@@ -206,24 +215,22 @@
     section(t.section_rocketlauncher, p, true);
     path_row(app, t.executable_label, t.rocketlauncher_path_hint, t.select_rocketlauncher, app.config.rl_path, t, p,
              inner_width, "##rl_path");
-    // Opens this download window and closes the other, so the two links never leave both flags
-    // set. The link further down mirrors it.
+    // Opens one download window and closes the other, so the two links never leave both flags
+    // set. The marker name says which window to recentre.
+    const auto open_download = [&env](bool& show, bool& hide, auto& download, std::string_view marker) {
+        show = true;
+        hide = false;
+        download->request_start();
+        recentre_from_settings(env, marker);
+    };
     note_and_link(t.rocketlauncher_required, t.download_rocketlauncher_link, p, [&] {
-        app.show_rl_download = true;
-        app.show_mame_download = false;
-        app.rl_download->request_start();
-        // The marker name says which window to recentre. Without a frame gui the window still
-        // opens, just without that request.
-        if (env.gui) env.gui->set_recentre_marker("rl_download");
+        open_download(app.show_rl_download, app.show_mame_download, app.rl_download, "rl_download");
     });
     section(t.section_mame, p);
     path_row(app, t.mame_exe_label, t.mame_path_hint, t.select_mame, app.config.mame_exe_path, t, p, inner_width,
              "##mame_path");
     note_and_link(t.mame_required, t.download_mame_link, p, [&] {
-        app.show_mame_download = true;
-        app.show_rl_download = false;
-        app.mame_download->request_start();
-        if (env.gui) env.gui->set_recentre_marker("mame_download");
+        open_download(app.show_mame_download, app.show_rl_download, app.mame_download, "mame_download");
     });
 }
 
@@ -307,7 +314,7 @@
     if (primary_button((reset + "##settings_reset").c_str(), reset_w).clicked) {
         // Only raises a flag for another window. Nothing is reset here.
         app.show_reset_settings = true;
-        if (env.gui) env.gui->set_recentre_marker("reset_settings");
+        recentre_from_settings(env, "reset_settings");
     }
     ImGui::SameLine(0, 4);
     if (primary_button((close + "##settings_close").c_str(), close_w).clicked) open = false;
